When the interface font lacks a typographic character such as a curly apostrophe, an en dash, a minus sign or a no-break space, the text shows a hole there, even though the font has a plain character that reads the same. Small or subsetted fonts often lack these, and pasted or translated text is full of them. Common typographic spaces, hyphens, dashes, quotes, primes and the minus sign should be drawn as their plain equivalent when the font lacks them. Measured and drawn widths must still agree, and characters the font has must look as they do today.

Today the atlas takes each code point literally. bake() asks stbtt_FindGlyphIndex for every wanted code point, and when the answer is 0 it stores an empty stbtt_packedchar, so the character is drawn as nothing. That is a sound rule for a character with no relative in the font, because a row of missing-glyph boxes looks worse than a gap. It is a poor rule for U+2019 in "It's", where the font almost certainly has an ASCII apostrophe that any reader would accept.

The cause is that nothing between decoding and lookup considers what else could be drawn. width() passes the result of nextCodePoint straight to advance(), prepare() looks the decoded code point up with baked(), and glyph() uses the code point it was given for its advance and for the glyph. The need is therefore a single mapping from the code point in the text to the code point that is drawn, applied at those three entrances.

I put the mapping in a file-local function, drawnCodePoint, backed by a table of typographic characters and a plainer relative for each. A code point that is not in the table comes back as it is. A listed one comes back as itself if the font has it. Otherwise the function moves to the plainer character, and repeats the question if that one is listed too. Accented letters, symbols and other scripts are not in the table, so they keep the present treatment.

The table has chains because a closer match is better when the font offers one. An em dash falls back to the en dash and only then to '-', and a no-break hyphen tries U+2010 first. The minus sign tries the en dash, which is nearer to it in width than a hyphen usually is. Following a chain has to end, so each entry must point at a smaller code point than its own. I want the compiler to check that with a static_assert, since a careless later entry could otherwise make a loop that only hangs with a font lacking both characters.

The obvious alternative is to do the substitution inside bake(), where the missing glyph is already detected. I decide against it for two reasons. Measuring does not go through bake(), so width() would still add the advance of the missing character while the picture showed a different one. Also, storing the bitmap under the original code point would rasterise the same hyphen several times: once for '-', once for U+2013 and once for U+2212, at each size. Mapping before the lookup makes them all share one entry.

Agreement between measuring and drawing is the point I care about most, because this class is also the TextMetrics that best fit uses. In glyph() the mapping has to come before adv is computed, so the pen moves by the advance of the character that is drawn. In width() it wraps the decoded code point before advance() sees it. With both in place, the two sides use the same advance for the same text and size.

Take a font with 1000 units per em that lacks U+2019, whose apostrophe is 200 units wide and whose missing glyph is 600 units wide, at size 40. Under the present lines, the curly apostrophe is drawn as nothing and most likely advances by the missing glyph's width, as stb_truetype measures glyph 0 for a code point it does not find. That leaves a hole of 24 pixels. With the mapping, U+2019 becomes the ASCII apostrophe, which is drawn and advances by 8 pixels, and width() counts the same 8 pixels.

Take U+2014 next. If the font has the em dash, the first check succeeds and the result is U+2014, exactly what is used now. If it lacks the em dash but has U+2013, the result is U+2013. If it lacks both, the result is '-'. Should a font lack even the hyphen, the function still returns '-', and bake() gives it the empty rectangle that any missing code point gets, so the outcome is a gap as before.

prepare() can now collect the same code point twice from one line, for example '-' from a hyphen and again from an en dash. That is harmless, because bake() sorts the wanted list and erases duplicates before anything else. A line that mixes the two therefore still bakes a single hyphen. The comment in bake() about code points the font lacks does need rewording, since by then any substitute has already been chosen and what remains missing really has none.

Cost matters a little because the painter asks for glyphs as it draws. ASCII returns before the table is touched, and that is probably most of the text. Other code points scan two dozen entries, and only the listed ones need a glyph lookup in the font. I see no reason to store the results, as that would mean new state in the class for a small saving.

I leave the ellipsis out on purpose. glyph() fills one Quad per code point, so three dots cannot come out of a single call, and one dot would change the meaning of the text. The existing expectation that glyph() returns false for U+10FFFD holds, since that code point is not in the table. The header's remark that glyph() returns false for a code point the font lacks will be slightly too broad for the listed characters, and deserves a word when the header is next touched.

A test should use a font known to lack some of these characters, and whether the present test font does still has to be checked. It should pin that such a character measures the same as its plain equivalent, that glyph() returns the same texture coordinates for both, and that the pen ends where width() says. It should also pin that version() does not grow when an en dash is prepared after a hyphen at the same size, if the font has only the hyphen. For a character the font has, the width should be that of its own glyph.

@@ -7,6 +7,66 @@
 #include <fstream>
 
 namespace tf {
+
+namespace {
+
+// Typographic characters a small font may lack, each with the plainer one drawn in its place.
+// The plainer one may be listed too: an em dash falls back to an en dash, then to a hyphen.
+struct Substitute {
+    uint32_t cp, plainer;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, 0x2013},  // minus sign
+};
+
+constexpr bool substitutesDescend() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.plainer >= s.cp) return false;
+    return true;
+}
+static_assert(substitutesDescend(), "each substitute must be a smaller code point, so chains end");
+
+const Substitute* substituteFor(uint32_t cp) {
+    if (cp < 0x80) return nullptr;  // ASCII is plain already
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) return &s;
+    return nullptr;
+}
+
+// The code point drawn for `cp`: itself, or when the font lacks it the nearest substitute the
+// font has. Measuring and drawing both go through this, so they agree.
+uint32_t drawnCodePoint(const stbtt_fontinfo& info, uint32_t cp) {
+    while (const Substitute* s = substituteFor(cp)) {
+        if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) break;
+        cp = s->plainer;
+    }
+    return cp;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() = default;
 
@@ -101,7 +161,8 @@
     if (!loaded()) return ApproximateTextMetrics().width(s, size);
     const float scale = emScale_ * size;
     float w = 0;
-    for (size_t i = 0; i < s.size();) w += advance(nextCodePoint(s, i), scale);
+    for (size_t i = 0; i < s.size();)
+        w += advance(drawnCodePoint(info_, nextCodePoint(s, i)), scale);
     return w;
 }
 
@@ -130,8 +191,9 @@
     if (!pack_) return;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // A code point the font lacks is drawn as nothing, not as its missing-glyph box: it is
-    // kept with an empty rectangle, so it is not looked for again.
+    // Substitutes are chosen before this. A code point the font still lacks is drawn as
+    // nothing, not as its missing-glyph box: it is kept with an empty rectangle, so it is not
+    // looked for again.
     std::erase_if(wanted, [&](int cp) {
         if (stbtt_FindGlyphIndex(&info_, cp) != 0) return false;
         sizes_[px].glyphs[uint32_t(cp)] = stbtt_packedchar{};
@@ -168,7 +230,7 @@
     const int px = int(std::lround(size));
     std::vector<int> wanted;
     for (size_t i = 0; i < s.size();) {
-        const uint32_t cp = nextCodePoint(s, i);
+        const uint32_t cp = drawnCodePoint(info_, nextCodePoint(s, i));
         if (!baked(px, cp)) wanted.push_back(int(cp));
     }
     if (!wanted.empty()) bake(px, std::move(wanted));
@@ -176,6 +238,8 @@
 
 bool FontAtlas::glyph(uint32_t cp, float size, float& penX, Quad& out) {
     if (!loaded()) return false;
+    // Before the advance is taken: the pen moves by the width of what is drawn.
+    cp = drawnCodePoint(info_, cp);
     const float scale = emScale_ * size;
     const float adv = advance(cp, scale);
     const int px = int(std::lround(size));
